The controller tests look at too little of what the input poll writes. A pushed stick direction is compared only after the second poll, so its pressed state goes unchecked, and so does its release when the stick returns to the middle. Of the nine controller buttons, only two are ever pushed, and the unplugging test ignores the remaining controls. A button wired to the wrong state could pass unnoticed. I want the controller tests to compare all four directions and all nine buttons at the polls they check, and to push each button in turn.

The stick test pushes a direction, polls twice and compares the four direction states once. Its own comment says that the first poll gives pressed and the second held, yet no check stands between the two calls to `getinputstate`. A poll that skipped pressed and went straight to held would pass, although pressed is the state a program reacts to when it wants one action per push.

The buttons are covered more thinly. The unplugging test sets `buttons[3]` and `buttons[8]` and compares `joybutton[3]` and `joybutton[8]`, while the test without a controller only confirms that the nine states stay up. If the poll copied button 3 into `joybutton[4]` as well, the unplugging test would still pass, because it does not look at index 4.

The unplugging test also compares different controls at different moments. At the released poll it checks the left direction and button 3 but not button 8, and at the following poll it checks the left direction and button 8 but not button 3. A button that stayed held for one poll too long, or that remained at released, could fall between those checks.

These gaps share a cause: each test picks a few fields by hand, so what it leaves out depends on what its author thought of. I could add the missing `EXPECT_EQ` lines in each place, but a full comparison is four directions and nine buttons, and repeating that at each poll would bury the values that matter. I prefer a small description of the expected controller state in the `InputTest` fixture, with a method that compares all of it. A test then names the controls it expects to differ from `BUTTON_UP`, and the rest are still checked.

The description holds `jz3ButtonState` values and not booleans, because a boolean cannot tell pressed from held or released. Its default is up for all four directions and nine buttons. `BUTTON_UP` is 0, so an empty initialiser for the button array gives the right value.

Moving the comparisons into one method has a cost: a failure is reported at a line inside the method, which does not say which test step was running. I therefore pass a short text and put it in a `SCOPED_TRACE`, and the button loop adds the index. The stick test builds that text from its coordinates, so the information its messages carry today is kept, and the poll is named as well.

For the stick I compare after the first poll, after the second, and once more after the stick is injected back at rest. Take `(-101, 0)`. The present lines see `joyleft` only as `BUTTON_HELD` at the end of two polls. The new lines expect `BUTTON_PRESSED`, then `BUTTON_HELD`, then `BUTTON_RELEASED`, with the other three directions and the buttons at up each time. For `(-100, 100)` the result is up in all three polls, which keeps the exclusive limit pinned down. The direction states are still set to up by hand at the start of each case, because the last poll of the previous case can leave one at released.

The buttons need a test of their own, in which button `i` is down for one poll and the next button follows immediately. After the poll for `i = 4`, `joybutton[4]` must read pressed, `joybutton[3]` released and the other seven up. That pattern exposes a swapped index, a copy into a neighbouring entry, and a state that is not stepped when its button comes up. A final poll with nothing pushed checks that button 8 is released as well. Holding the buttons together would be shorter, but two exchanged buttons would then look the same.

This relies on button `i` of the injected state belonging to `joybutton[i]`. The unplugging test already establishes this for 3 and 8, and `jz3InputState` declares exactly nine entries, so the same mapping for the others is probably what the poll does. The value 0x80 for a pushed button is the one the unplugging test uses already. The stepping itself comes from `jz3buttonstep`, which takes up or released to pressed when an input is down, and pressed or held to released when it is not.

In the unplugging test the sequence stays as it is: two polls with the stick at -1000 and buttons 3 and 8 down, then two polls without the controller. The first comparison now expects held for those three controls and up for the rest, the second expects released for the same three, and the last expects everything at up. The checks that exist today are all contained in these comparisons, so nothing is loosened. The test without a controller becomes one full comparison, which adds the right and up directions it leaves out now.

One detail in the setup matters more once all buttons are compared. Two tests declare `plat::joystate s;` and then fill in only some members. Whether the remaining members start at zero depends on the declaration of that structure, which still has to be checked. I write `plat::joystate s{}` in those places, so an axis or button that a test does not set is at rest either way. The value handed to `injectjoystick` elsewhere in these tests is already created with braces.

What these tests should pin down is the result of each poll for the whole controller part of the input block, and not how the device is read. I leave the limit cases in the table unchanged, since they already cover both signs on both axes. The work stays within the tests: the fixture only gains a type and a method beside `makeinputapp`, and no library behaviour is meant to change. The `std::string` and `std::to_string` calls need no new include, because `fwtest.h` already includes `<string>`.

@@ -21,6 +21,21 @@
         app->inputstate.keys = keys;
         app->inputstate.keycount = 3;
         return app.get();
+    }
+    // What the controller part of the input block should read after a poll. A control that a test
+    // does not set here is expected to rest at up.
+    struct Controller {
+        jz3ButtonState left = BUTTON_UP, right = BUTTON_UP, up = BUTTON_UP, down = BUTTON_UP;
+        jz3ButtonState button[9] = {};
+    };
+    void expectcontroller(const Controller& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const jz3InputState& got = app->inputstate;
+        EXPECT_EQ(got.joyleft, want.left);
+        EXPECT_EQ(got.joyright, want.right);
+        EXPECT_EQ(got.joyup, want.up);
+        EXPECT_EQ(got.joydown, want.down);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(got.joybutton[i], want.button[i]) << "button " << i;
     }
     void TearDown() override {
         if (app) {
@@ -159,49 +174,80 @@
         {0, 101, false, false, false, true},     {-1000, 1000, true, false, false, true},
     };
     for (const Case& c : cases) {
-        // Two polls from rest: the direction reads held when it is pushed.
+        // From rest a pushed direction reads pressed and then held, and released once the stick is
+        // back in the middle. The other directions and the buttons stay up through all three polls.
         app->inputstate.joyleft = app->inputstate.joyright = BUTTON_UP;
         app->inputstate.joyup = app->inputstate.joydown = BUTTON_UP;
-        plat::joystate s;
+        plat::joystate s{};
         s.x = c.x;
         s.y = c.y;
+        auto expected = [&c](jz3ButtonState pushed) {
+            Controller want;
+            if (c.left) want.left = pushed;
+            if (c.right) want.right = pushed;
+            if (c.up) want.up = pushed;
+            if (c.down) want.down = pushed;
+            return want;
+        };
+        std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
         plat::injectjoystick(true, s);
-        // The first poll gives pressed and the second held, while a direction that is not pushed
-        // stays up through both.
-        app->getinputstate();
-        app->getinputstate();
-        auto expect = [](bool pushed) { return pushed ? BUTTON_HELD : BUTTON_UP; };
-        EXPECT_EQ(app->inputstate.joyleft, expect(c.left)) << c.x << "," << c.y;
-        EXPECT_EQ(app->inputstate.joyright, expect(c.right)) << c.x << "," << c.y;
-        EXPECT_EQ(app->inputstate.joyup, expect(c.up)) << c.x << "," << c.y;
-        EXPECT_EQ(app->inputstate.joydown, expect(c.down)) << c.x << "," << c.y;
-    }
+        app->getinputstate();
+        expectcontroller(expected(BUTTON_PRESSED), at + " first poll");
+        app->getinputstate();
+        expectcontroller(expected(BUTTON_HELD), at + " second poll");
+        plat::injectjoystick(true, plat::joystate{});
+        app->getinputstate();
+        expectcontroller(expected(BUTTON_RELEASED), at + " back at rest");
+    }
+}
+
+// Each button is down for a single poll and the next one follows at once, so a poll finds one
+// button pressed, the one before it released and the rest up. Exchanged buttons, or one that also
+// moves its neighbour, would break that pattern.
+TEST_F(InputTest, EachControllerButtonHasItsOwnState) {
+    plat::injectjoystick(true, plat::joystate{});
+    makeinputapp();
+    ASSERT_NE(app->input.joystick, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        plat::joystate s{};
+        s.buttons[i] = 0x80;
+        plat::injectjoystick(true, s);
+        app->getinputstate();
+        Controller want;
+        want.button[i] = BUTTON_PRESSED;
+        if (i > 0) want.button[i - 1] = BUTTON_RELEASED;
+        expectcontroller(want, "only button " + std::to_string(i) + " down");
+    }
+    plat::injectjoystick(true, plat::joystate{});
+    app->getinputstate();
+    Controller want;
+    want.button[8] = BUTTON_RELEASED;
+    expectcontroller(want, "all buttons let go");
 }
 
 TEST_F(InputTest, AnUnpluggedControllerReadsAsReleasedNotFrozen) {
     plat::injectjoystick(true, plat::joystate{});
     makeinputapp();
-    plat::joystate s;
+    plat::joystate s{};
     s.x = -1000;
     s.buttons[3] = 0x80;
     s.buttons[8] = 0x80;
     plat::injectjoystick(true, s);
     app->getinputstate();
     app->getinputstate();
-    EXPECT_EQ(app->inputstate.joyleft, BUTTON_HELD);
-    EXPECT_EQ(app->inputstate.joybutton[3], BUTTON_HELD);
-    EXPECT_EQ(app->inputstate.joybutton[8], BUTTON_HELD);
+    Controller want;
+    want.left = want.button[3] = want.button[8] = BUTTON_HELD;
+    expectcontroller(want, "plugged in");
     // The state handed in still has the stick and both buttons pushed, so the release must come
     // from the missing controller and not from the values.
     plat::injectjoystick(false, s);
     app->getinputstate();
-    EXPECT_EQ(app->inputstate.joyleft, BUTTON_RELEASED);
-    EXPECT_EQ(app->inputstate.joybutton[3], BUTTON_RELEASED);
+    want.left = want.button[3] = want.button[8] = BUTTON_RELEASED;
+    expectcontroller(want, "first poll unplugged");
     // Released lasts one poll here too, after which the controls rest at up for as long as nothing
     // is plugged in.
     app->getinputstate();
-    EXPECT_EQ(app->inputstate.joyleft, BUTTON_UP);
-    EXPECT_EQ(app->inputstate.joybutton[8], BUTTON_UP);
+    expectcontroller(Controller{}, "second poll unplugged");
 }
 
 // With no device object the poll has nothing to read and must leave every direction and button at
@@ -211,9 +257,7 @@
     EXPECT_EQ(app->input.joystick, nullptr);
     app->getinputstate();
     app->getinputstate();
-    EXPECT_EQ(app->inputstate.joyleft, BUTTON_UP);
-    EXPECT_EQ(app->inputstate.joydown, BUTTON_UP);
-    for (jz3ButtonState b : app->inputstate.joybutton) EXPECT_EQ(b, BUTTON_UP);
+    expectcontroller(Controller{}, "no controller");
 }
 
 TEST_F(InputTest, TheCursorIsReadInClientCoordinatesUnclipped) {
